Quat::RotateTowards ignores its step limit once the two rotations are within about 0.16 degrees: it returns the target at once, even when maxDegrees is much smaller. A slow turn therefore ends in a small jump, and a slowly moving target is followed without any limit. Each call should turn by at most a non-negative maxDegrees, up to float rounding, and still land exactly on the target. Quat::Angle should keep its results.

RotateTowards asks Angle for the distance between from and to, and returns to when that distance is 0. Angle, however, does not report 0 just for equal rotations: when the absolute dot product is above 1 - 1e-6, it returns 0 as well. The dot product is the cosine of half the angle, so this cut-off covers differences up to about 0.16 degrees. Inside that range maxDegrees is never looked at, which breaks the one promise that the parameter makes.

Take from as the identity, to as a turn of 0.1 degrees about y, and maxDegrees as 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns to, a step ten times the limit. With an accurate measurement the angle is about 0.1, the interpolation factor is about 0.1, and the result turns by about 0.01 degrees. For a larger gap, such as 30 degrees with maxDegrees at 10, the factor is about one third both before and after, so ordinary turns keep their behaviour.

Lowering the cut-off in Angle is the obvious alternative, but I don't want it. Near 0 the cosine is almost flat, so acos of a float dot product is coarse there, and a smaller threshold would expose that noise. Angle is also public, and the model tests compare its result with 0 at a tolerance of 0.01, so they may benefit from the cut-off. I leave its calculation alone and give RotateTowards its own measurement: the relative rotation conjugate(a) * b, with atan2 of the length of its vector part and the absolute value of w. The vector part grows in proportion to a small angle, so little is lost, and the absolute value still treats q and -q as the same rotation.

Landing on the target needs care, because the comment in Angle says that the cut-off is what makes it exact. Without it, a slerp with factor 1 may leave a rounding difference that the finer measurement sees again on the next call. So RotateTowards has to return to itself whenever the angle is no larger than maxDegrees, which is also how Mathf::MoveTowards finishes. That makes the std::min around the factor unnecessary. When to has the opposite sign to from, a finishing step now gives to as passed instead of its negation, which is the same rotation. An angle of exactly 0 must still return to, since a negative maxDegrees would otherwise lead to a division by zero. A negative maxDegrees keeps turning away from the target, now also at small distances.

The comments that tie RotateTowards to Angle become false and need new wording. A test should pin down the 0.1 degree case, but it can't measure the step with Angle, which would read 0; the y component of the result, about 8.7e-5, shows it instead. A second case should check that a step at least as large as the gap returns exactly to, and a third that maxDegrees of 0 leaves a small gap open.

@@ -1,8 +1,9 @@
 /*
  * Implements the box, scalar, vector and rotation helpers of the math library on top of glm.
  * Angles go in and come out in degrees. Rotations build on each other: Euler uses AngleAxis,
- * ToEuler reverses Euler, and RotateTowards measures with Angle before it interpolates. Vectors
- * too short to have a direction get a fixed result instead of a division by zero.
+ * ToEuler reverses Euler, and RotateTowards measures the angle that is left, more finely than
+ * Angle does, before it interpolates. Vectors too short to have a direction get a fixed result
+ * instead of a division by zero.
  */
 #include "engine/math/Math.h"
 
@@ -149,15 +150,29 @@
 
 float Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Differences under
-    // about 0.16 degrees read as 0, which lets RotateTowards land exactly on its target.
+    // about 0.16 degrees read as 0, so rotations that differ just by rounding count as equal.
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Like Angle, but without the cut-off near 0. The cosine hardly changes there, so acos would lose
+// small angles to rounding. The vector part of the relative rotation grows in proportion to the
+// angle, and atan2 keeps that precision.
+float FineAngle(Quaternion a, Quaternion b) {
+    const Quaternion d = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    // Dropping the sign of w treats q and -q as the same rotation.
+    return std::atan2(sinHalf, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
+}
+}  // namespace
+
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const float angle = FineAngle(from, to);
+    // Returning the target itself, not a slerp that ends there, makes the last step land exactly.
+    // The test for 0 keeps a negative maxDegrees, which turns away, from dividing by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
 
